Listing the subkeys of an opened key with `RegEnumKeyExW` gets disproportionately slow as the key grows. Callers walk the indexes 0, 1, 2 and so on, and each call passes again over the subkeys before the requested one, together with everything below them. The total work is therefore quadratic, which hurts most on a key like `CLSID` with many classes. An ascending walk over an opened key should cost time roughly proportional to the size of its subtree while the registry is unchanged. Names, order, error codes and the index shift after a change must stay as they are.

`RegEnumKeyExW` takes an index and has to find the subkey with that number. Today it sets `found` to 0, starts at the first key after `*path` in the store, and steps forward until `found` reaches `index`. Every call starts there, whatever the previous call found. The server's registration code uses the function in the usual way: it opens the class key and calls with a running index, so this is the pattern that matters.

The scan also visits more than the direct subkeys. In the store's order a key is followed by its own subkeys, so the loop walks through `{x}\ProgID` and similar entries and skips them only after looking at each one. Take a `CLSID` key that is last in the store and has 1000 classes with two subkeys each. Index `i` visits `3i + 1` keys, and the closing call with index 1000 visits all 3000. That adds up to 1,502,500 visited keys for one listing of 3000.

The cause is that a handle remembers nothing between calls. `KeyHandle` holds only a path, so the position that one call worked out is lost before the next one needs it. I want the handle to remember where its last enumeration stopped: the subkey's index, its iterator in the store, and the store to which the iterator belongs. The next call can continue from there if it asks for the same or a higher index.

An iterator is meaningful only within its own store, so the check on the store is the heart of this. The registry header says that a file is parsed once and that all reads share the parsed store while the file stays the same. Two calls without a change in between should therefore get the same object from `ReadRegistry`. If they get a different object, `FindCursor` returns nothing and the scan starts from the first subkey, as it does now. That keeps the documented shift: after subkey 0 is deleted, the former subkey 1 answers to index 0. I still have to check that `UpdateRegistry` works on a store of its own and never modifies one that it has already handed to readers, because the remembered iterator relies on that.

The handle holds the store through a `std::weak_ptr`. A `shared_ptr` would work too, but a caller that keeps a key open for a long time would then keep an outdated parsed registry in memory. Storing the raw address would be wrong, because a new store could be allocated where the old one was and pass the comparison. With the weak pointer, `lock()` gives either the living store or null. A fresh handle has an empty weak pointer, so it never matches a store that was just read.

I also consider skipping each class's subtree with a lookup instead of stepping through it. That needs a search key that sorts after everything below `{x}` and before the next sibling, and such a key depends on how `KeyPathLess` compares individual characters. It would also still count from subkey 0 on every call, so the quadratic part would remain. Building a vector of all child names per handle would give direct access by index, but it copies every name even when the caller wants only the first one. One remembered position is enough for an ascending walk.

With the same 1000 classes, index 0 visits one key. Each of the indexes 1 to 999 starts at the previous class, passes its two subkeys and reaches the next class, which makes four keys. The closing call with index 1000 starts at the last class and visits three keys before the end. The total is 4000 visited keys instead of 1,502,500. For a single call, index 2 visits four keys instead of seven.

The position is saved as soon as the subkey is found, before its name is converted and the caller's buffer is considered. A caller that repeats the same index, for instance with a larger buffer, then starts directly at that subkey. This works because the remembered index is that of the subkey at the iterator, so `found` resumes at that number and the next `found++ != index` test matches at once. A lower index than the remembered one cannot use the position and falls back to the full scan.

Threads need some care. Both new helpers take `HandleMutex()` and check `OpenHandles()` before they touch the handle, as `PathOf` does. They also compare the handle's path with the path being enumerated. Without that comparison, a handle that is closed during a call and whose address is reused for another key could receive a position from the wrong subtree. `HKEY_CLASSES_ROOT` is never in the set, so enumerating the root itself continues to scan from the beginning.

A test should walk a key whose subkeys have subkeys of their own and compare the names with the expected order, including the final `ERROR_NO_MORE_ITEMS`. It should then ask for a lower index after a higher one, repeat an index after a buffer that was too small, and delete a subkey in the middle of a walk to confirm that the following indexes shift. These cases pin down the results. The saving itself is better judged by counting visited keys than by a time limit in a unit test.

@@ -14,10 +14,21 @@
 namespace vemra::platform {
 namespace {
 
-// A handle stores only a path, no store contents. Deleting the key elsewhere therefore does not
-// close the handle; later calls look the path up again and answer ERROR_KEY_DELETED.
+// Where the last enumeration on a handle stopped: `position` is the subkey numbered `index` in
+// `store`. The iterator may be used only while `store` is alive and is the store being read. The
+// weak pointer tells that without keeping an outdated store in memory.
+struct EnumCursor {
+    std::weak_ptr<const RegistryStore> store;
+    DWORD index = 0;
+    RegistryStore::const_iterator position{};
+};
+
+// A handle names its key by path alone; the cursor only saves work. Deleting the key elsewhere
+// therefore does not close the handle; later calls look the path up again and answer
+// ERROR_KEY_DELETED.
 struct KeyHandle {
     std::string path;
+    EnumCursor cursor{};  // guarded by HandleMutex()
 };
 
 std::mutex& HandleMutex() {
@@ -55,6 +66,26 @@
     std::lock_guard<std::mutex> lock(HandleMutex());
     OpenHandles().insert(handle);
     return reinterpret_cast<HKEY>(handle);
+}
+
+// The handle's cursor if the search for subkey `index` of `path` in `store` can start there. The
+// root has no handle and so never has a cursor.
+std::optional<EnumCursor> FindCursor(HKEY key, const std::string& path,
+                                     const std::shared_ptr<const RegistryStore>& store, DWORD index) {
+    std::lock_guard<std::mutex> lock(HandleMutex());
+    auto* handle = reinterpret_cast<KeyHandle*>(key);
+    // The path is compared because the handle may have been closed since the caller read it, and
+    // its address reused for another key.
+    if (!OpenHandles().count(handle) || handle->path != path) return std::nullopt;
+    const EnumCursor& cursor = handle->cursor;
+    if (cursor.index > index || cursor.store.lock() != store) return std::nullopt;
+    return cursor;
+}
+
+void SaveCursor(HKEY key, const std::string& path, const EnumCursor& cursor) {
+    std::lock_guard<std::mutex> lock(HandleMutex());
+    auto* handle = reinterpret_cast<KeyHandle*>(key);
+    if (OpenHandles().count(handle) && handle->path == path) handle->cursor = cursor;
 }
 
 // Subkey names may not start or end with '\' nor hold an empty component.
@@ -243,8 +274,10 @@
     });
 }
 
-// Every call rereads the store and counts from the first subkey. Indexes therefore shift when keys
-// change between calls: after subkey 0 is deleted, the former subkey 1 answers to index 0.
+// Every call reads the current store, and an index always counts from its first subkey. Indexes
+// therefore shift when keys change between calls: after subkey 0 is deleted, the former subkey 1
+// answers to index 0. While the store stays the same, a call continues from the subkey that the
+// last one found, so that listing a key with ascending indexes passes over its subtree about once.
 LSTATUS WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR, LPDWORD, void*) {
     const auto path = PathOf(key);
     if (!path) return ERROR_INVALID_HANDLE;
@@ -255,9 +288,15 @@
     // Length of the path and its separator, cut from each key to leave the name: 6 for "CLSID", 0
     // for the root.
     const std::size_t prefixLength = path->empty() ? 0 : path->size() + 1;
+    // The key's subkeys follow it directly in the store's order.
     DWORD found = 0;
-    // The key's subkeys follow it directly in the store's order.
-    for (auto it = path->empty() ? store->begin() : store->upper_bound(*path); it != store->end(); ++it) {
+    auto it = path->empty() ? store->begin() : store->upper_bound(*path);
+    if (const auto cursor = FindCursor(key, *path, store, index)) {
+        // The subkey at the cursor is itself still to be counted.
+        found = cursor->index;
+        it = cursor->position;
+    }
+    for (; it != store->end(); ++it) {
         const std::string& keyPath = it->first;
         // Ends the scan at the first key outside this subtree. The length test comes first because
         // it keeps the index and substr after it in range; the separator test stops "CLSIDX" from
@@ -270,6 +309,8 @@
         // only "{x}" counts.
         if (rest.find('\\') != std::string_view::npos) continue;
         if (found++ != index) continue;
+        // Saved before the buffer is looked at, so that a retry with a larger one starts here.
+        SaveCursor(key, *path, EnumCursor{store, index, it});
         const std::u16string child = ToUtf16(rest);
         // *nameSize is in characters, with the terminator on input and without it on output:
         // "ProgID" needs room for 7 and reports 6.
